The advanced timers accept any LOCK level in BDTR and then ignore it. Firmware that locks its dead time, break settings, idle states, output polarities or compare modes can still change them here, while the chip refuses such writes until the next reset. A mistake that leaves a motor bridge misconfigured on real hardware therefore goes unnoticed on the virtual board. LOCK levels 1 to 3 should protect the fields the reference manual lists for them, a level once set should hold until reset, and each refused change should be reported as a guest error. Timers without BDTR should behave as before.

BDTR is registered today through the `storage` helper with the writable mask 0x03FFFFFF and nothing else. That mask includes the two LOCK bits at 9:8, so firmware can set a level, read it back and believe that it is in force. The helper attaches only a `post_write` that refreshes the outputs. No row it builds looks at LOCK, and the comment at the top of the file says as much, because it names BDTR LOCK among the things that are not modelled.

The consequence is that the model is more permissive than the chip. LOCK exists so that a runaway or careless write cannot alter the settings that keep a power stage safe. Firmware that locks the timer and later tries to change the dead time works here and silently does not work on the board. A virtual board should catch exactly this kind of mistake, so both halves matter: the write must have no effect, and somebody must be told about it.

The levels are cumulative in the reference manual. Level 1 covers DTG, the break enables, polarities and filters, and AOE in BDTR, and also the OISx and OISxN bits in CR2. Level 2 adds OSSI and OSSR, and the CCxP and CCxNP bits in CCER. Level 3 adds OCxM and OCxPE in the CCMR registers. The CCER and CCMR protections apply only while the channel concerned is configured as an output, which means that its CCxS field is 0. MOE is protected at no level, because firmware must always be able to switch the outputs on and off.

The natural hook is `pre_write` in `RegisterRow`. It runs before the masks, receives the value about to be stored, and returns the value to apply. If I merge the stored protected bits back into that value, the rest of the path stays as it is, including the existing `post_write`. Repairing the register in `post_write` would be worse, because the forbidden value would already have been stored and would have to be undone.

I prefer to give `storage` an optional argument that says which bits are locked now, instead of testing register names inside the helper. Each call then shows whether LOCK touches its register: CR2, CCER, the three CCMR registers and BDTR pass a function, and the other storage registers pass nothing. CR2, CCMR1 and CCER are also built for timers without BDTR, so the helper installs the hook only when `kind.break_dead_time` is set. On the other timers the rows come out as they do now, and nothing ever asks for a BDTR that they lack.

The level comes from the stored BDTR value at the moment of the write, and not from a new member. This has three good effects. The write that sets the level is itself applied in full, since the stored level is still 0 when the hook runs, and this matches the manual's advice to configure everything in the first BDTR access. A reset that returns BDTR to 0 removes the lock without further code. The saved board state needs no new item either, because the register block already saves its stored values.

One detail of the chip needs a decision. The manual freezes the LOCK bits at the first write to BDTR, even if that write leaves them at 0. The register values cannot show that a write of 0 has taken place, and recording it would add to the saved state. Inferring it from a nonzero BDTR would make the rule depend on whether MOE happened to be set at the time. I therefore freeze LOCK as soon as it holds a level other than 0, and I state that choice in the comment at the top of the file beside the other decision recorded there.

Take TIM1 with BDTR at 0x8200, which is MOE plus level 2, and CCER at 0x1, so that channel 1 is enabled with normal polarity. Firmware writes 0x3 to CCER to invert the output. Today the row has no `pre_write`, so 0x3 is stored. With all six channels configured as outputs, the locked mask becomes 0x0022AAAA, the CC1P bit is taken from the stored value, and CCER stays at 0x1. A write of 0x0 still clears CC1E at this level, because the enable bits are not part of the mask.

For level 3, take CCMR1 at 0x68, which is PWM mode 1 with preload on channel 1, and a write of 0x78, which asks for PWM mode 2. Today 0x78 is stored. With both channels as outputs the locked mask is 0x01017878, so the result is 0x68 again. If channel 2 had a nonzero CC2S instead, its half would not be in the mask. This matters because the input capture fields share the same bits and the manual does not lock them.

Reporting needs some care, because ordinary driver code reads a register, changes one field and writes the whole word back. The locked bits in such a write equal the stored ones, and that is not a mistake. I therefore compare the written value with the stored one and report only protected bits that would really change. The comparison is also limited to `lanes`, so a byte access is not blamed for bits in bytes that it never wrote.

A guest error is the right log, since `BoardLog` describes it as the place for what the guest did wrong, such as writing a read-only register. `describe_changes` already turns two values into named field changes, and the row carries its field names. The message can therefore name CC1P or DTG instead of showing a bare bit mask, together with the level that refused the change. One entry per field keeps the messages distinct, and the log counts repeats by itself.

The check for an output channel needs the CCMR half of a channel, which `oc_mode` and `oc_preload` each work out with the same two expressions. A third copy would be awkward, so I put the lookup into one small function and let both use it. Their results do not change: `oc_mode` still returns 0 for an input channel, and `oc_preload` still tests bit 3 of the half. Channels 5 and 6 always count as outputs, because the CCMR3 writable mask 0x0101FCFC leaves out the bits where a CCxS field would be.

Tests should pin down each level on TIM1 or TIM8. At level 1 a new DTG value and an OIS1 change are refused, while MOE can still be toggled and CC1P can still be written. At level 2 the polarity of an output channel is refused but that of an input channel is accepted. At level 3 OC1M and OC1PE keep their values. A further case should try to lower LOCK from a level that is already set, reset the timer, and check that the fields are writable again.

The reporting deserves its own cases: a refused change leaves a guest error that names the register and the field, and writing back the same value leaves none. It is also worth checking that TIM2 still accepts changes to CCER and CCMR1 at any time. The risk for existing firmware is small, since nothing changes while LOCK is 0. Firmware that does set a level and then writes a protected field will now behave differently, and that is the purpose of the work.

@@ -20,15 +20,22 @@
 // value is null"): with the active ARR at 0 neither the prescaler nor CNT advances, no overflow comes and so no
 // update event or UIF from counting (UG still makes one); the report then says the counter is blocked instead of
 // a PWM period. With ARPE set a new ARR written then waits for an update event that only UG can make.
+// Write protection (TIM1/TIM8, BDTR LOCK): level 1 freezes the dead time, break and AOE fields of BDTR and the
+// idle states in CR2; level 2 also OSSI, OSSR and the polarities in CCER; level 3 also OCxM and OCxPE. The CCER
+// and CCMRx bits are frozen only while their channel is an output (CCxS 0). The write that sets the level is
+// applied whole; a later one that would change a frozen bit leaves it alone and is a guest error.
 // Not modelled: centre-aligned counting (counts up, logged as unimplemented), input capture, the other output
 // compare modes, compare flags and interrupts, complementary outputs and dead time, break inputs, AOE,
-// slave-mode and external clocks, trigger outputs, DMA, BDTR LOCK.
+// slave-mode and external clocks, trigger outputs, DMA.
+// Decided: LOCK itself is frozen until reset once it holds a level other than 0. The chip freezes it at the first
+// write of BDTR whatever the level, but a written 0 leaves nothing in the registers to tell it by.
 // Decided: a timer keeps counting when its RCC clock gate is closed after it started, since nothing here does
 // that; register access to a gated timer is refused by the bus as for every model.
 
 #include "periph/timers/timer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "periph/gpio/gpio_fabric.hpp"
 
@@ -46,7 +53,15 @@
 constexpr uint32_t dier_uie = 1U << 0;
 constexpr uint32_t sr_uif = 1U << 0;
 constexpr uint32_t egr_ug = 1U << 0;
+constexpr uint32_t bdtr_lock = 3U << 8;
+constexpr uint32_t bdtr_ossi = 1U << 10;
+constexpr uint32_t bdtr_ossr = 1U << 11;
 constexpr uint32_t bdtr_moe = 1U << 15;
+
+// What BDTR LOCK write-protects, beside the bits named above.
+constexpr uint32_t bdtr_level1_fields = 0x03FF70FF;  // DTG, BKE, BKP, AOE, BKF, BK2F, BK2E, BK2P
+constexpr uint32_t cr2_idle_states = 0x00057F00;     // OIS1 to OIS6, OIS1N to OIS3N
+constexpr uint32_t ccmr_mode_fields = 0x00010078;    // OCxM and OCxPE of the register's first channel
 
 constexpr uint32_t oc_mode_force_inactive = 4;
 constexpr uint32_t oc_mode_force_active = 5;
@@ -55,19 +70,86 @@
 
 const char* const ccr_names[] = {"CCR1", "CCR2", "CCR3", "CCR4", "CCR5", "CCR6"};
 
+// A channel's half of its CCMR register, shifted down to where the register's first channel has its fields.
+uint32_t ccmr_half(const RegisterBlock& regs, int channel) {
+  const char* reg = channel <= 2 ? "CCMR1" : (channel <= 4 ? "CCMR2" : "CCMR3");
+  return regs.value(reg) >> (((channel - 1) % 2) * 8);
+}
+
+// CCxS 0: the channel is an output, not an input capture channel.
+bool channel_is_output(const RegisterBlock& regs, int channel) {
+  return (ccmr_half(regs, channel) & 3U) == 0;
+}
+
 // The output-compare mode of a channel (OCxM, bits 6:4 plus bit 16 of its CCMR half), and its preload bit.
 uint32_t oc_mode(const RegisterBlock& regs, int channel) {
-  const char* reg = channel <= 2 ? "CCMR1" : (channel <= 4 ? "CCMR2" : "CCMR3");
-  const uint32_t half = regs.value(reg) >> (((channel - 1) % 2) * 8);
-  if ((half & 3U) != 0) {
-    return 0;  // an input capture channel
-  }
+  if (!channel_is_output(regs, channel)) {
+    return 0;
+  }
+  const uint32_t half = ccmr_half(regs, channel);
   return ((half >> 4) & 7U) | (((half >> 16) & 1U) << 3);
 }
 
 bool oc_preload(const RegisterBlock& regs, int channel) {
-  const char* reg = channel <= 2 ? "CCMR1" : (channel <= 4 ? "CCMR2" : "CCMR3");
-  return ((regs.value(reg) >> (((channel - 1) % 2) * 8)) & (1U << 3)) != 0;
+  return (ccmr_half(regs, channel) & (1U << 3)) != 0;
+}
+
+// The bits of one register that BDTR LOCK write-protects now; only for a timer that has BDTR.
+using LockedBits = uint32_t (*)(const RegisterBlock& regs);
+
+uint32_t lock_level(const RegisterBlock& regs) {
+  return (regs.value("BDTR") & bdtr_lock) >> 8;
+}
+
+uint32_t locked_bdtr_bits(const RegisterBlock& regs) {
+  const uint32_t level = lock_level(regs);
+  return (level >= 1 ? bdtr_lock | bdtr_level1_fields : 0U) | (level >= 2 ? bdtr_ossi | bdtr_ossr : 0U);
+}
+
+uint32_t locked_cr2_bits(const RegisterBlock& regs) {
+  return lock_level(regs) >= 1 ? cr2_idle_states : 0U;
+}
+
+uint32_t locked_ccer_bits(const RegisterBlock& regs) {
+  if (lock_level(regs) < 2) {
+    return 0;
+  }
+  uint32_t bits = 0;
+  for (int channel = 1; channel <= 6; ++channel) {
+    if (channel_is_output(regs, channel)) {
+      // CCxP and CCxNP; the internal channels 5 and 6 have no CCxNP.
+      bits |= (channel <= 4 ? 0xAU : 0x2U) << (4 * (channel - 1));
+    }
+  }
+  return bits;
+}
+
+// For the CCMR register whose first channel is `FirstChannel`.
+template <int FirstChannel>
+uint32_t locked_ccmr_bits(const RegisterBlock& regs) {
+  if (lock_level(regs) < 3) {
+    return 0;
+  }
+  uint32_t bits = 0;
+  for (int half = 0; half < 2; ++half) {
+    if (channel_is_output(regs, FirstChannel + half)) {
+      bits |= ccmr_mode_fields << (8 * half);
+    }
+  }
+  return bits;
+}
+
+// The value to apply for a write to the register at `offset`: its `locked` bits stay as stored. Only a write that
+// would change one is the guest's mistake; a read-modify-write that puts the same value back is not.
+uint32_t keep_locked_bits(RegisterBlock& block, uint32_t offset, uint32_t locked, uint32_t value, uint32_t lanes) {
+  const RegisterRow& row = *block.row_at(offset);
+  const uint32_t stored = block.value(row.name);
+  const uint32_t refused = (value ^ stored) & locked & lanes;
+  for (const std::string& change : describe_changes(row.fields, stored, stored ^ refused)) {
+    block.log().guest_error(block.name() + ": " + row.name + " " + change +
+                            " ignored: write-protected by BDTR LOCK level " + std::to_string(lock_level(block)));
+  }
+  return (value & ~locked) | (stored & locked);
 }
 
 // RM0385 field names of every timer register; a timer without a register or a field never shows it. CCMRx
@@ -317,24 +399,32 @@
              self->refresh_outputs();
            }},
   };
-  const auto storage = [&](const char* name, uint32_t offset, uint32_t writable) {
-    table.push_back(RegisterRow{
+  // `locked`: for a register that BDTR LOCK protects, which bits; it has no effect on a timer without BDTR.
+  const auto storage = [&](const char* name, uint32_t offset, uint32_t writable, LockedBits locked = nullptr) {
+    RegisterRow row{
         .name = name, .offset = offset, .writable = writable, .post_write = [self](RegisterBlock&, uint32_t, uint32_t) {
           self->refresh_outputs();
-        }});
+        }};
+    if (locked != nullptr && kind.break_dead_time) {
+      row.pre_write = [offset, locked](RegisterBlock& block, uint32_t value, uint32_t lanes) {
+        return keep_locked_bits(block, offset, locked(block), value, lanes);
+      };
+    }
+    table.push_back(std::move(row));
   };
   if (kind.master_mode) {
-    storage("CR2", 0x04, kind.break_dead_time ? 0x00F57FFDU : (general ? 0x000000F8U : 0x00000070U));
+    storage("CR2", 0x04, kind.break_dead_time ? 0x00F57FFDU : (general ? 0x000000F8U : 0x00000070U), locked_cr2_bits);
   }
   if (kind.slave_mode) {
     storage("SMCR", 0x08, kind.counter_direction ? 0x0001FFFFU : 0x000100F7U);
   }
   if (general) {
-    storage("CCMR1", 0x18, kind.channels >= 2 ? 0x0101FFFFU : 0x000100FFU);
+    storage("CCMR1", 0x18, kind.channels >= 2 ? 0x0101FFFFU : 0x000100FFU, locked_ccmr_bits<1>);
     storage("CCER", 0x20,
             kind.break_dead_time
                 ? 0x0033BFFFU
-                : (kind.channels >= 4 ? 0x0000BBBBU : (kind.channels >= 2 ? 0x000000BBU : 0x0000000BU)));
+                : (kind.channels >= 4 ? 0x0000BBBBU : (kind.channels >= 2 ? 0x000000BBU : 0x0000000BU)),
+            locked_ccer_bits);
     for (int channel = 1; channel <= std::min(kind.channels, 4); ++channel) {
       table.push_back(RegisterRow{
           .name = ccr_names[channel - 1],
@@ -348,7 +438,7 @@
     storage("OR", 0x50, kind.name == "TIM11" ? 0x00000003U : (kind.name == "TIM2" ? 0x00000C00U : 0x000000C0U));
   }
   if (kind.channels >= 4) {
-    storage("CCMR2", 0x1C, 0x0101FFFF);
+    storage("CCMR2", 0x1C, 0x0101FFFF, locked_ccmr_bits<3>);
     storage("DCR", 0x48, 0x00001F1F);
     storage("DMAR", 0x4C, 0xFFFFFFFF);
   }
@@ -356,8 +446,8 @@
     storage("RCR", 0x30, 0x0000FFFF);
   }
   if (kind.break_dead_time) {
-    storage("BDTR", 0x44, 0x03FFFFFF);
-    storage("CCMR3", 0x54, 0x0101FCFC);
+    storage("BDTR", 0x44, 0x03FFFFFF, locked_bdtr_bits);
+    storage("CCMR3", 0x54, 0x0101FCFC, locked_ccmr_bits<5>);
     for (int channel = 5; channel <= 6; ++channel) {
       table.push_back(RegisterRow{
           .name = ccr_names[channel - 1],
